While a load runs, some input goes to the wrong place. A message box of the load ignores its buttons' mnemonics, such as Alt+Y for Yes. In the other windows, input-method text, mouse moves, pen and touch input and dragged data still reach the widgets. Clicks, keys or a close request still waiting when the load ends are delivered afterwards and can start a command.

The message box should work as usual, and that other input should be kept out, including what is waiting at the end, with only a short, bounded delay. Clicks on the splash must still unload it.

The busy filter exists so that nothing starts a second command in the middle of a load. It sits on the application, sees each event before its receiver does, and drops it by returning true. The splash and the message boxes of the load are meant to be the exceptions. Reading eventFilter against that purpose, I find two opposite faults: it drops something a message box needs, and it lets through several kinds of input that it should stop. A third fault lies at the end of the load, in the BusyScope destructor.

The first fault comes from the order of the tests. The very first line returns true for any QEvent::Shortcut, and the exemption for the active modal widget comes two tests later. The comment there explains the early test with menu shortcuts, whose receivers are actions and not widgets. But Qt also delivers a button's mnemonic as a Shortcut event, and there the receiver is the button itself.

Take a message box with a Yes button whose mnemonic is Alt+Y. Under the present lines the event arrives with the button as watched and Shortcut as its type, so the first test returns true and the button never reacts. The key press does not help either, because Qt has already consumed it as a matched shortcut. The comment that such a box "works as usual" is therefore false for its mnemonics.

The remedy is to ask about the modal widget first. Inside takes a QObject and not a QWidget, so it can be called before the isWidgetType test. With the new order, Alt+Y finds the button inside the active modal widget and returns false, so the button gets it. A menu action of the main window is not inside the box, falls through to the Shortcut test and is still dropped. Events to other objects that are not widgets still return false, as they do now.

I could instead keep the order and add a modal check to the Shortcut line alone. That would ask the same question in two places, and the rule is simpler when it reads as it is meant: the box of the load is exempt from everything that follows. The cost is that activeModalWidget is now asked for every event, including those sent to windows and actions, which is a cheap lookup.

The second fault is the list of event types in the switch. It names the mouse buttons, the wheel, the context menu, the key events and the close request, and everything else goes to the default. A pen or a finger on a widget that handles such events itself arrives as Tablet or Touch events, not as mouse events, so it passes. Mouse moves pass too, so a drag begun before the load can go on changing a selection while the load runs.

These pointer events belong in the same case as the mouse buttons, because the splash needs the same exception for them. Qt synthesizes a mouse press from a pen or touch event that no widget accepts, and that press is what unloads the splash. If I dropped the pen press on the splash as well, the mouse press might never follow. With the shared return of !Inside(watched, &splash_), they pass on the splash and are dropped elsewhere. I leave TouchCancel alone, since it only tells a widget to give up a touch.

Input-method text is the keyboard's version of the same gap. Composed text reaches the focused widget as a QEvent::InputMethod, which the switch does not name, so a text field could still change during a load. I drop it, but I do not treat it as a key press for the splash. Qt also commits composed text when the focus moves, and the splash taking the focus could then unload itself. The price is that a composition still open at that moment is lost.

Dragged data needs more than being dropped. The Close case already shows the pattern: it calls ignore before it returns true, so that the refusal is visible to the sender. DragEnter, DragMove and Drop get the same treatment, so the source of the data does not believe that it was taken. DragLeave can pass, because it carries no data and lets a widget clear its highlight.

The third fault concerns time and not type. LetPaint runs processEvents only when the splash is shown or painted, so input that arrives after the last such call stays in the queue. The destructor of the last scope then removes the filter at once. Suppose the user clicks a button of the main window in that final stretch. Today g_busy_depth goes from 1 to 0, the filter is deleted, and the next turn of the event loop delivers the click to the button as if the load had never protected it.

The fix is one more bounded processEvents in the destructor, while the filter is still installed. With g_busy_depth at 1, the waiting click is judged, found outside the splash and dropped; only then does the depth fall to 0. A waiting close request is refused in the same way, so the user has to close the window again after the load. The check comes before the decrement on purpose: if a timer handler opens a BusyScope during this turn, the depth goes to 2 and back to 1, and the filter stays in place.

I also considered passing QEventLoop::ExcludeUserInputEvents, but that flag only keeps the input back for a later turn, which is exactly the problem here. The call in LetPaint and the one in the destructor should be the same, so I put it into one small function with the 50 millisecond limit as a named constant. The limit is checked between rounds of event processing, so one slow handler can still exceed it. If so much is waiting that the time runs out, the remainder is still delivered afterwards; I accept that in exchange for a load that ends promptly.

The extra turn also runs timers and queued calls while the caller's scope is being left. LetPaint already does that during the load, so code that runs under a BusyScope has to cope with it anyway. Inner scopes do not take the turn, because their depth is above 1 when they end. The comment at the top of the file summarizes the filter and the scopes, so it has to mention the wider list of input and the final turn.

Tests should pin both directions. Inside a scope, a Shortcut event sent to a button of an active modal box must arrive, while one sent to an action of another window must not. An InputMethod event to a text field must leave its text unchanged, and a Drop event must come back ignored. For the end of the load, a test can post a mouse press and release to a button, let the scope end, process events and check that no click happened. A press on the splash's frame during a scope must still unload it.

@@ -3,9 +3,12 @@
  * mode for loads that never return to the event loop. The model calls ShowSplash and PaintSplash,
  * and each copies the model's texts into the labels. While a BusyScope lives, each also runs a
  * bounded processEvents so the new text reaches the screen. BusyScopes nest through a global
- * depth: the outermost installs one BusyFilter on the application, which drops input and closes
- * everywhere except the active modal widget and the splash, and sends key presses to the model. A
- * global list of live splashes serves Showing().
+ * depth: the outermost installs one BusyFilter on the application. The filter leaves the active
+ * modal widget alone; everywhere else it drops input (keys, shortcuts, input-method text, mouse,
+ * pen, touch, dragged data) and refuses closes. Clicks still reach the splash, and key presses go
+ * to the model. The last scope to end runs the same bounded processEvents once more before it
+ * removes the filter, so that input still waiting then is judged as well. A global list of live
+ * splashes serves Showing().
  */
 #include "shell/qt/splash_widget.h"
 
@@ -31,12 +34,15 @@
 
     // Returning true drops the event; returning false lets it reach its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Menu shortcuts reach their actions, which are no widgets.
+        // A message box of the load (the engine's connection messages) works as usual. This test
+        // comes first because the mnemonic of a button (Alt+Y for Yes) reaches the button as a
+        // Shortcut event, which would be dropped below.
+        if (Inside(watched, QApplication::activeModalWidget())) return false;
+        // Any other shortcut is dropped before the widget test: menu shortcuts reach their
+        // actions, which are no widgets.
         if (event->type() == QEvent::Shortcut) return true;
         // Window-system events pass on to the widgets, where they are judged.
         if (!watched->isWidgetType()) return false;
-        // A message box of the load (the engine's connection messages) works as usual.
-        if (Inside(watched, QApplication::activeModalWidget())) return false;
         // Only widget events outside any modal box get here.
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -49,13 +55,34 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
                 // A click on the splash or any of its children passes, so a frame click can still
-                // unload it; any other click is dropped.
+                // unload it; any other click is dropped. Pen and touch events follow the same
+                // rule: Qt makes the mouse press for the frame out of those that no widget
+                // accepts, so they must get through to the splash too. Moves are dropped so that
+                // a drag begun before the load does not go on changing a selection.
                 return !Inside(watched, &splash_);
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+                return true;
+            case QEvent::InputMethod:
+                // Composed text reaches the focused widget without a key press of its own. It does
+                // not count as one for the splash either: Qt also commits composed text when the
+                // focus moves, and the splash would unload itself by taking the focus.
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused like a close, so the source of the data does not believe it was taken.
+                event->ignore();
                 return true;
             case QEvent::Close:
                 // Refused, not just dropped: a dropped close event would count as accepted.
@@ -84,6 +111,16 @@
 int g_busy_depth = 0;
 BusyFilter* g_busy_filter = nullptr;
 std::vector<SplashWidget*> g_splashes;  // every splash that exists
+
+// How long one turn of the window system may hold up a load, in milliseconds. Qt checks it between
+// rounds of events, so a single slow handler can still take longer.
+constexpr int kTurnMs = 50;
+
+// Gives the window system a turn in the middle of a load: paints what is due and takes the input
+// that is waiting. Call it only while the busy filter is installed, which keeps every command out.
+void RunWaitingEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+}
 
 }  // namespace
 
@@ -183,8 +220,8 @@
 
 void SplashWidget::LetPaint() {
     // Only while a load keeps the event loop busy: the window system gets its turn to put the
-    // new text on the screen; the busy filter keeps every command out.
-    if (BusyScope::active()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // new text on the screen. Otherwise the event loop does that by itself.
+    if (BusyScope::active()) RunWaitingEvents();
 }
 
 void SplashWidget::ShowSplash() {
@@ -242,6 +279,11 @@
 }
 
 BusyScope::~BusyScope() {
+    // Input made since the last paint of the splash is still waiting. The last scope takes it
+    // while the filter is installed, so that it is judged like the rest of the load's input and
+    // starts no command once the filter is gone. The depth stays at 1 meanwhile: a scope opened
+    // by a handler during this turn is an inner one and leaves the filter in place.
+    if (g_busy_depth == 1) RunWaitingEvents();
     // Only the last scope to end removes and deletes the filter.
     if (--g_busy_depth == 0) {
         qApp->removeEventFilter(g_busy_filter);
